The bundle tests leave gaps around the stored format. The sample covers four of the five asset kinds, so no bundle in the tests holds a manifest, although a bundle set is read through one. No test states the container byte for byte either, so a writer and a reader that drifted together would still pass while existing bundles became unreadable.

Please cover manifests loaded from a bundle, including ones that do not parse, the documented layout with lengths above 255, the stored number and text name of each kind, and the name length limit.

The sample in this test file builds one entry for each of four kinds: Text, Template, Sprite and Bytes. `AssetKind` has a fifth value, `Manifest`, and that kind is the one a bundle set depends on, because its manifest is stored as an asset of that kind inside a bundle. The round trip therefore asserts a size of 4 and never touches the path from stored bytes to an `AssetBundleManifest`. If that path broke, the round-trip test would still be green.

The second gap is subtler. The round trip starts from what `BundleFile::Write` produces and hands it to `BundleFile::Read`. Such a test proves that the two agree, but not that they agree with the format documented in the header. If both switched a length field to high byte first, the sample would still come back intact, while bundles written earlier would stop loading.

A concrete input shows this. A name of 300 bytes has the length 0x012c, so the documented little-endian field holds 0x2c and then 0x01. The names and data in the sample are all shorter than 256 bytes, so the upper bytes of their length fields are always zero. Nothing in the sample exercises a carry into the second byte, and nothing compares the field with an expected value.

I want an expectation that does not come from the writer. The new layout test spells out a container with two entries by hand: the mark, version 1, a count of 2, then a text entry `a` holding `hi` and a bytes entry `bc` holding 0, 255 and 7. `Write` must produce exactly those bytes, and `Read` must accept them and return the same names, kinds and data. Checking both directions matters, because a fault on one side alone should be attributable to that side.

For long lengths a full literal would be unreadable, so I check only the bytes that carry the information. One entry has a 300-byte name and 70000 bytes of data. The name length sits at offsets 13 and 14, the name starts at 15, and the data length therefore starts at 315. Since 70000 is 0x00011170, the four bytes there must be 0x70, 0x11, 0x01 and 0x00. The total size is checked first, so that the later indexing is safe.

An alternative is a binary fixture on disk that the test loads. It would pin the same bytes, but a reader of the test could not see which field a failure belongs to, and regenerating the fixture with the writer would silently defeat its purpose. A literal with a comment per field documents the format at the place where it is enforced.

For the fifth kind I extend `Sample()` instead of making a separate set of entries. The new entry goes last, so the existing positional checks on index 1 and index 3 keep their meaning. The asserted size becomes 5, and the comment above the function has to stop saying four kinds. A cut or altered sample elsewhere should behave as before, because the first entry and the container's head do not move.

The round-trip test also gets a loop that compares the name, kind and data of each entry with the sample. The present assertions near the top look at the data of one entry and the kind of another, so a swapped name or a damaged description would only show up later through `LoadAsset`, and with a less direct message. The two individual checks stay, since they state the expected values literally.

Loading the sample's manifest follows the pattern of the other kinds. It must come back non-null under `AssetBundleManifest::kAssetName` and list `common`. I also ask for the manifest as an `ObjectTemplate` and for `panel` as an `AssetBundleManifest`, and both must give null. These are the confusions that matter most, because manifest and template are both JSON objects and only the kind or the content tells them apart.

A manifest test of its own then covers the route a bundle build would probably take: fill a manifest with `Set`, turn it into JSON, store it and load it again. Setting `garden` twice checks that the second call replaces the first, so the loaded hash must be that of the text `garden` and not of `old`. Its dependency list must hold `common`, which proves that the dependencies come through the container as well as the hash.

The same bundle holds two manifests that cannot be read. One is cut off in the middle of its JSON, and the other is `{}`, which is valid JSON without a bundle table. The container itself is sound in both cases, so the bundle must load and only those two assets must give null. This separates a damaged asset from a damaged container, and it shows that a bad neighbour does not spoil the good manifest.

The kind numbers deserve their own table. They are written into each entry, so renumbering the enumerators would change the meaning of existing files without any compile error. For each of the five kinds I check the numeric value, the text name in both directions, and the byte at offset 12 of a container with a single entry, which is where the kind of the first entry stands. An unknown name such as `Prefab` must give no kind.

The name limit belongs next to the existing refusals by the writer, which today cover a repeated name and an empty one. A name of exactly `kMaxNameBytes`, which is 1024, must be written and read back whole, and one more byte must be refused with a reason. Testing both sides of the limit catches an off-by-one in either direction. I clear `error` before the refusal, because text left by an earlier refusal would otherwise satisfy the check. I use the constant and not the literal, since the limit is a policy and the test is about its edge.

Loaded bundles are listed process-wide, and the round-trip test expects exactly one of them, so the new manifest test has to unload its bundle at the end. I leave the wording of error messages alone and only require that a reason exists where the header promises one. I also leave out the case of a reader meeting an overlong name, because the header states that refusal only for writing. All expectations rest on documented behaviour, so they should hold without any change to the engine.

@@ -1,5 +1,5 @@
-// The bundle container and the bundle-set manifest: round trips, every malformed container refused
-// without reading past its end, kinds, hashes and dependencies.
+// The bundle container and the bundle-set manifest: the stored layout, round trips, every malformed
+// container refused without reading past its end, kinds, hashes and dependencies.
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetBundleManifest.h"
 #include "engine/assets/BundleFile.h"
@@ -15,15 +15,17 @@
 // The view carries the length, so the bytes end with the text and no terminating zero is added.
 engine::Bytes B(std::string_view text) { return engine::Bytes(text.begin(), text.end()); }
 
-// One entry for each of four kinds. The icon's description leaves out the name on purpose, to test
-// the fallback, and the raw bytes include 0 and 255 so that treating them as text would be
+// One entry for each of the five kinds. The icon's description leaves out the name on purpose, to
+// test the fallback, and the raw bytes include 0 and 255 so that treating them as text would be
 // noticed.
 std::vector<BundleEntry> Sample()
 {
     return {{"Decoration", AssetKind::Text, B("[{\"ID\": 1}]")},
             {"panel", AssetKind::Template, B("{\"name\": \"Panel\", \"children\": [{\"name\": \"BtnClose\"}]}")},
             {"icon", AssetKind::Sprite, B("{\"rect\": [0, 0, 16, 16]}")},
-            {"raw", AssetKind::Bytes, engine::Bytes{0, 255, 7}}};
+            {"raw", AssetKind::Bytes, engine::Bytes{0, 255, 7}},
+            {AssetBundleManifest::kAssetName, AssetKind::Manifest,
+             B(R"({"AssetBundles": {"common": {"Hash": "900150983cd24fb0d6963f7d28e17f72", "Dependencies": []}}})")}};
 }
 
 TEST(BundleFileTest, EntriesRoundTripAndLoadAsTheirKinds)
@@ -33,7 +35,13 @@
     ASSERT_TRUE(bytes) << error;
     const std::optional<std::vector<BundleEntry>> back = BundleFile::Read(*bytes, error);
     ASSERT_TRUE(back) << error;
-    ASSERT_EQ(back->size(), 4u);
+    ASSERT_EQ(back->size(), 5u);
+    const std::vector<BundleEntry> sample = Sample();
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        EXPECT_EQ((*back)[i].name, sample[i].name) << i;
+        EXPECT_EQ((*back)[i].kind, sample[i].kind) << sample[i].name;
+        EXPECT_EQ((*back)[i].data, sample[i].data) << sample[i].name;
+    }
     // Found by position: reading returns the entries in the order they were written.
     EXPECT_EQ((*back)[3].data, (engine::Bytes{0, 255, 7}));
     EXPECT_EQ((*back)[1].kind, AssetKind::Template);
@@ -54,6 +62,13 @@
     // Raw bytes can be loaded as a text asset, and its bytes() returns them unchanged, including
     // the zero at the front.
     EXPECT_EQ(bundle->LoadAsset<TextAsset>("raw")->bytes(), (engine::Bytes{0, 255, 7}));
+    // Manifests and templates are both JSON objects, so these two are the easiest to mix up.
+    const std::shared_ptr<const AssetBundleManifest> manifest =
+        bundle->LoadAsset<AssetBundleManifest>(AssetBundleManifest::kAssetName);
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->GetAllAssetBundles(), (std::vector<std::string>{"common"}));
+    EXPECT_FALSE(bundle->LoadAsset<ObjectTemplate>(AssetBundleManifest::kAssetName)) << "a manifest is no template";
+    EXPECT_FALSE(bundle->LoadAsset<AssetBundleManifest>("panel")) << "a template is no manifest";
 
     // The list of loaded bundles is shared by the whole process, so a bundle that another test
     // left loaded would upset this count. The Unload that follows also takes this one off the
@@ -66,6 +81,47 @@
     EXPECT_TRUE(bundle->FreedLoadedObjects());
     EXPECT_FALSE(bundle->LoadAsset<TextAsset>("Decoration")) << "unloaded";
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+}
+
+TEST(BundleFileTest, StoredLayoutIsTheDocumentedOne)
+{
+    // Spelled out by hand, because a writer and a reader that changed together would still agree
+    // with each other while the bundles already stored became unreadable.
+    const engine::Bytes stored = {
+        'A', 'N', 'T', 'B',    // the mark
+        1, 0, 0, 0,            // the format version, low byte first
+        2, 0, 0, 0,            // the entry count
+        0,                     // first entry: Text
+        1, 0, 'a',             // name length and name
+        2, 0, 0, 0, 'h', 'i',  // data length and data
+        1,                     // second entry: Bytes
+        2, 0, 'b', 'c',        // name length and name
+        3, 0, 0, 0, 0, 255, 7, // data length and data
+    };
+    std::string error;
+    const std::optional<engine::Bytes> written =
+        BundleFile::Write({{"a", AssetKind::Text, B("hi")}, {"bc", AssetKind::Bytes, engine::Bytes{0, 255, 7}}}, error);
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(*written, stored);
+
+    const std::optional<std::vector<BundleEntry>> back = BundleFile::Read(stored, error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->size(), 2u);
+    EXPECT_EQ((*back)[0].name, "a");
+    EXPECT_EQ((*back)[0].kind, AssetKind::Text);
+    EXPECT_EQ((*back)[0].data, B("hi"));
+    EXPECT_EQ((*back)[1].name, "bc");
+    EXPECT_EQ((*back)[1].kind, AssetKind::Bytes);
+    EXPECT_EQ((*back)[1].data, (engine::Bytes{0, 255, 7}));
+
+    // Lengths above 255 need their higher bytes: 300 is 0x012c and 70000 is 0x00011170. The name
+    // starts at byte 15, so the data length follows it at 315.
+    const std::optional<engine::Bytes> wide =
+        BundleFile::Write({{std::string(300, 'n'), AssetKind::Bytes, engine::Bytes(70000, 1)}}, error);
+    ASSERT_TRUE(wide) << error;
+    ASSERT_EQ(wide->size(), 15u + 300u + 4u + 70000u);
+    EXPECT_EQ(engine::Bytes(wide->begin() + 13, wide->begin() + 15), (engine::Bytes{0x2c, 0x01}));
+    EXPECT_EQ(engine::Bytes(wide->begin() + 315, wide->begin() + 319), (engine::Bytes{0x70, 0x11, 0x01, 0x00}));
 }
 
 TEST(BundleFileTest, EveryMalformedContainerIsRefusedWithAReason)
@@ -119,6 +175,17 @@
     // single entry above shows; an empty name is.
     EXPECT_FALSE(BundleFile::Write({{"a", AssetKind::Text, {}}, {"a", AssetKind::Bytes, {}}}, error));
     EXPECT_FALSE(BundleFile::Write({{"", AssetKind::Text, {}}}, error));
+    // The longest name allowed comes back whole, and one byte more is refused.
+    const std::string longest(BundleFile::kMaxNameBytes, 'n');
+    const std::optional<engine::Bytes> fits = BundleFile::Write({{longest, AssetKind::Text, {}}}, error);
+    ASSERT_TRUE(fits) << error;
+    const std::optional<std::vector<BundleEntry>> fitsBack = BundleFile::Read(*fits, error);
+    ASSERT_TRUE(fitsBack) << error;
+    ASSERT_EQ(fitsBack->size(), 1u);
+    EXPECT_EQ(fitsBack->front().name, longest);
+    error.clear();
+    EXPECT_FALSE(BundleFile::Write({{longest + "n", AssetKind::Text, {}}}, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(AssetBundle::LoadFromFile("/nonexistent/bundle"));
 }
 
@@ -148,6 +215,32 @@
     for (const char* unsafe : {"", ".", "..", "../x", "a/b", "a\\b", "/abs", "x y", "名"}) {
         EXPECT_FALSE(IsPlainName(unsafe)) << unsafe;
     }
+}
+
+TEST(BundleFileTest, KindsKeepTheirNumbersAndNames)
+{
+    // The number is stored with each entry, so reordering the kinds would change what existing
+    // bundles mean.
+    const struct {
+        AssetKind kind;
+        std::uint8_t number;
+        const char* name;
+    } rows[] = {{AssetKind::Text, 0, "Text"},
+                {AssetKind::Bytes, 1, "Bytes"},
+                {AssetKind::Template, 2, "Template"},
+                {AssetKind::Sprite, 3, "Sprite"},
+                {AssetKind::Manifest, 4, "Manifest"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(static_cast<std::uint8_t>(row.kind), row.number) << row.name;
+        EXPECT_EQ(AssetKindName(row.kind), row.name);
+        EXPECT_EQ(AssetKindFromName(row.name), row.kind) << row.name;
+        std::string error;
+        const std::optional<engine::Bytes> bytes = BundleFile::Write({{"a", row.kind, {}}}, error);
+        ASSERT_TRUE(bytes) << error;
+        // The first entry's kind follows the 12 bytes of the container's head.
+        EXPECT_EQ(bytes->at(12), row.number) << row.name;
+    }
+    EXPECT_FALSE(AssetKindFromName("Prefab"));
 }
 
 TEST(BundleManifestTest, HashesAndDependenciesReadAndWrite)
@@ -195,4 +288,36 @@
     }
 }
 
+TEST(BundleManifestTest, ManifestLoadsFromItsBundle)
+{
+    AssetBundleManifest manifest;
+    manifest.Set("common", {Hash128::Of(B("common")), {}});
+    manifest.Set("garden", {Hash128::Of(B("old")), {}});
+    // The same name again replaces the bundle, hash and dependencies alike.
+    manifest.Set("garden", {Hash128::Of(B("garden")), {"common"}});
+
+    // The container is sound although two of its manifests are not: one is cut off, the other has
+    // no bundle table.
+    std::string error;
+    const std::optional<engine::Bytes> bytes =
+        BundleFile::Write({{AssetBundleManifest::kAssetName, AssetKind::Manifest, B(manifest.ToJson().dump())},
+                           {"cut", AssetKind::Manifest, B("{\"AssetBundles\": {")},
+                           {"tableless", AssetKind::Manifest, B("{}")}},
+                          error);
+    ASSERT_TRUE(bytes) << error;
+    const std::shared_ptr<AssetBundle> bundle = AssetBundle::LoadFromMemory(*bytes, "set", &error);
+    ASSERT_TRUE(bundle) << error;
+
+    const std::shared_ptr<const AssetBundleManifest> loaded =
+        bundle->LoadAsset<AssetBundleManifest>(AssetBundleManifest::kAssetName);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetAllAssetBundles(), (std::vector<std::string>{"common", "garden"}));
+    EXPECT_EQ(loaded->GetAssetBundleHash("garden").ToString(), Hash128::Of(B("garden")).ToString());
+    EXPECT_EQ(loaded->GetDirectDependencies("garden"), (std::vector<std::string>{"common"}));
+    EXPECT_FALSE(bundle->LoadAsset<AssetBundleManifest>("cut"));
+    EXPECT_FALSE(bundle->LoadAsset<AssetBundleManifest>("tableless"));
+    // Taken off the process-wide list again, which other tests count.
+    bundle->Unload(true);
+}
+
 } // namespace
